The ClassicExciters tests that say a bow or impact burst is stopped do not establish that anything is running first. The friction-off test only strikes before checking for zeros, and its zero-friction case is already silenced before the render call. Resetting an instance with a held bow and a pending burst is not covered. The zero-hardness check assumes its burst and never listens afterwards. Please make these tests start from a sounding exciter and confirm that it really stops, with reset keeping the set amounts. Otherwise a broken stop could go unnoticed.

The friction-off test has a setup that does not do what its comment claims. It calls Strike and says that there is then a running bow for the render call to stop, but it never checks this. The final expectations are that frictionTransient and frictionPressure are both 0.0f, and a zero means something only if the value was above zero beforehand.

The first case, Case{0.0f, true}, cannot meet the comment at all. The class documents that turning an exciter off also silences what it still had ringing, so SetFriction(0.0f) already stops the bow before RenderFriction is called. The render call then has nothing left to stop, and the two zeros say nothing about it. What this case can prove is that the setter stops the bow on its own, and the test should say so and check it at that point.

The second case, Case{0.5f, false}, does leave the stopping to RenderFriction, but it is weak on pressure. The bow is documented as swelling while a note is held, so frictionPressure is probably still zero straight after a strike. If RenderFriction cleared the transient and forgot the pressure, this case would probably still pass. It needs a bow that has been held for a while, with its pressure checked immediately before the render call that has to end it.

To get there I want a small helper, HoldBow, that strikes at velocity 1.0f and renders 4800 samples in 24-sample blocks with the gate held. The sequence is not arbitrary: the swell test already uses the same strike, brightness, position and length at friction 0.8f, and it probably still expects a pressure above 0.75f at that point. I therefore use 0.8f in the friction-off test as well, including for the case that keeps its amount, so the 0.75f bound rests on the same conditions. Simply asserting a positive transient after Strike would be shorter, but it would leave the pressure check as weak as it is today.

With that in place, the two cases read differently. For Case{0.0f, true}, the pressure is above 0.75f after the hold, and both getters must be 0.0f right after SetFriction(0.0f), before any render. For Case{0.8f, false}, the pressure must still be above 0.75f after SetFriction(0.8f), and only the RenderFriction call with the internal exciter off may bring it to zero. The existing check that the buffer keeps its 0.25f fill stays valid for both cases.

Reset has the same kind of gap. The class promises that every envelope and filter goes to 0 and that the amounts are kept, while the existing check at the end of the reset test compares a white noise sample. I want a separate test that sets friction to 0.8f and hardness to 0.7f, holds the bow, and confirms that both the pressure and the impact envelope are above zero before calling Reset. Afterwards the envelopes must be 0.0f and the amounts must still be 0.8f and 0.7f. The filter state has no getter, so I compare 24 outputs of NextNoiseSample(0.05f) with those of a new instance. A coefficient that small lets a leftover filter value show in the output, whereas a coefficient of 1.0f would hide it.

The end of the impact test needs less. It strikes again, sets the hardness to 0.0f and expects a zero envelope, but it takes the second strike on trust. Checking that impactEnvelope is positive between those two calls makes the zero meaningful. I also want one RenderImpact call afterwards into a buffer filled with 0.25f. The buffer must come back unchanged, which shows both that no sound is added and that the buffer is not cleared.

I deliberately do not assert a positive frictionTransient after the hold. It may well have decayed by then, and its exact course is not something these tests should fix. The pressure is the value that a held bow is known to build up, so it is the right evidence that the bow is running. The exciters themselves need no change, because the weakness lies only in what the tests establish before they look for silence.

@@ -19,6 +19,15 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Strikes and holds the bow for 4800 samples, long enough for its pressure to swell. Tests that
+// expect the bow to stop start from here, so that there is something to stop.
+void HoldBow(ClassicExciters& exciters) {
+    exciters.Strike(1.0f, true);
+    std::vector<float> out(4800, 0.0f);
+    for (std::size_t i = 0; i < out.size(); i += 24)
+        exciters.RenderFriction(true, true, 0.5f, 0.5f, out.data() + i, 24);
 }
 
 TEST(ClassicExciters, WhiteNoiseIsUniformInMinusOneToOne) {
@@ -70,6 +79,27 @@
     EXPECT_EQ(exciters.NextWhiteNoiseSample(), first);
 }
 
+TEST(ClassicExciters, ResetStopsARunningBowAndBurstButKeepsTheAmounts) {
+    ClassicExciters exciters;
+    exciters.SetFriction(0.8f);
+    exciters.SetImpactHardness(0.7f);
+    HoldBow(exciters);
+    // Both must be running here, or the zeros below would prove nothing.
+    EXPECT_GT(exciters.frictionPressure(), 0.0f);
+    EXPECT_GT(exciters.impactEnvelope(), 0.0f);
+
+    exciters.Reset();
+    EXPECT_EQ(exciters.frictionPressure(), 0.0f);
+    EXPECT_EQ(exciters.frictionTransient(), 0.0f);
+    EXPECT_EQ(exciters.impactEnvelope(), 0.0f);
+    EXPECT_EQ(exciters.friction(), 0.8f);
+    EXPECT_EQ(exciters.impactHardness(), 0.7f);
+    // The low-pass must start from zero again too, so its output matches that of a new instance.
+    ClassicExciters fresh;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(exciters.NextNoiseSample(0.05f), fresh.NextNoiseSample(0.05f));
+}
+
 // The bow swells toward its pressure while held and falls silent soon after it is lifted.
 TEST(ClassicExciters, FrictionSwellsWhileHeldAndFadesAfterRelease) {
     ClassicExciters exciters;
@@ -92,14 +122,22 @@
         float friction;
         bool internalExciter;
     };
-    // The first case turns the friction amount to zero; the second keeps it at 0.5 and switches
+    // The first case turns the friction amount to zero; the second keeps it at 0.8 and switches
     // off the internal exciter instead.
-    for (const Case c : {Case{0.0f, true}, Case{0.5f, false}}) {
+    for (const Case c : {Case{0.0f, true}, Case{0.8f, false}}) {
         ClassicExciters exciters;
-        exciters.SetFriction(0.5f);
-        // Strikes with friction on, so there is a running bow for the render call to stop.
-        exciters.Strike(1.0f, true);
+        exciters.SetFriction(0.8f);
+        HoldBow(exciters);
+        EXPECT_GT(exciters.frictionPressure(), 0.75f);
         exciters.SetFriction(c.friction);
+        if (c.friction == 0.0f) {
+            // Zero friction stops the bow at once, without waiting for the next render.
+            EXPECT_EQ(exciters.frictionTransient(), 0.0f);
+            EXPECT_EQ(exciters.frictionPressure(), 0.0f);
+        } else {
+            // The bow is still running, so it is the render call below that has to stop it.
+            EXPECT_GT(exciters.frictionPressure(), 0.75f);
+        }
         // A non-zero fill shows both added sound and a buffer that was wrongly cleared.
         std::vector<float> out(24, 0.25f);
         exciters.RenderFriction(c.internalExciter, true, 0.5f, 0.5f, out.data(), out.size());
@@ -124,9 +162,14 @@
     EXPECT_LT(Rms(out, 2400, 4800), 0.01 * Rms(out, 0, 240));
 
     exciters.Strike(1.0f, true);
+    EXPECT_GT(exciters.impactEnvelope(), 0.0f);
     exciters.SetImpactHardness(0.0f);
     // Zero hardness ends a burst already under way at once, without waiting for the next render.
     EXPECT_EQ(exciters.impactEnvelope(), 0.0f);
+    // The next render then leaves the caller's buffer as it was.
+    std::vector<float> after(24, 0.25f);
+    exciters.RenderImpact(after.data(), after.size());
+    EXPECT_EQ(after, std::vector<float>(24, 0.25f));
 }
 
 TEST(ClassicExciters, HarderImpactIsLouder) {
